The music tests check each generated module's type, channel, order and pattern counts, length, warnings and loudness, but none of them compares the stored score with the song that was composed. A module whose notes are transposed, given the wrong instrument or moved to another channel, or whose patterns are played in the wrong order, can still pass. Both libopenmpt and libxmp should find the composed order list in each module, and every composed note in its place with its pitch and instrument. Composing a song twice should also be shown to give the same song.

The existing tests look at a module from the outside. In libopenmpt they compare the channel, order and pattern counts, check that there are no warnings, and compare the duration with `music::SongSeconds(e.compose())`. In libxmp they compare the type prefix, `chn`, `len` and `pat`. None of these values depends on which note sits in which cell. The song in memory is used only for its length, although it also holds the full score that the file is supposed to contain.

That leaves room for a writer mistake to go unnoticed. Suppose the composed song has a cell with note 48 on instrument 2, and the file holds the note one semitone higher. Every count stays the same, and so does the duration, because pitch plays no part in it. The same is true if the instrument number is wrong or if two channels are swapped. `SameBytesEveryRun` does not help either, since a consistent mistake produces the same wrong bytes each time.

The composed `Song` is the natural reference. `e.compose()` is already called in these tests, and `Song` exposes its orders, patterns and cells directly. The alternative is to write expected notes by hand in the table, but that would duplicate the composition and would have to follow every musical change. Comparing the file with a fresh composition needs no new data and covers every note of all three modules.

I want both players to do the reading, because each has its own loader. libopenmpt gives a cell through `get_pattern_row_channel_command` and an order through `get_order_pattern`. libxmp exposes the same information in `xxo`, `xxp` and `xxt`. The comparison itself is identical for both, so it belongs in one helper, `ExpectStoredScore`, which takes two callables: one for an order entry and one for a cell. Writing the nested loops twice would invite the two versions to drift apart.

The note numbers need a translation. In the song, 48 is `kNoteMiddleC`, which is C-4 in S3M terms and period 428 in a MOD. Both libraries number notes from 1 and place that same note at 61, so the offset is 13. I write it as `61 - music::kNoteMiddleC`, so that the reason for the number is readable. An absolute offset is better than only requiring a constant difference within a module, because a constant difference would accept a whole song stored an octave too low.

With that offset, the cell with note 48 on instrument 2 is expected to read as 61 and 2. If the file holds the higher note, the player returns 62, and the assertion reports 62 against 61 together with the pattern, row and channel. Under the present checks the same file gives no failure from its counts or its duration.

Cells that start no note matter as well, because a stray note in an empty cell is just as wrong as a missing one. For those the expected value is 0. Cuts need care: a composed cut is -2, and the players report cuts in an S3M with special values above their last playable note, 120. A MOD has no such note value, so its cut is probably stored by other means. I therefore treat any stored value above 120 as no pitch, so a cut read as 254 becomes 0 and agrees with the composed cell. The comparison covers note starts; it makes no claim about how cuts, volumes or effects are stored.

The instrument is compared only where a note starts. That is where it decides what is heard, and it avoids assumptions about how a writer encodes a cell that carries only a volume or an effect. The helper also counts the notes it meets and requires at least one, so an empty composition cannot make the comparison succeed without having compared a single note.

Bounds deserve attention in libxmp, because its pattern and track tables are raw pointers. The present `EXPECT_EQ` checks on `chn` and `pat` let the test continue after a mismatch, and a later lookup could then run past the tables. I turn those two into `ASSERT_EQ`, and the helper asserts that the composed song has the same channel, order and pattern counts before it reads anything. The length in libxmp includes the S3M end marker and padding, so the helper walks only the `e.orders` entries of the composed order list. The score has to be read before the context is released, so I do it right after these counts.

A mismatch should be readable. One wrong offset would affect nearly every note, and non-fatal checks would print a failure for each of them. Fatal assertions inside the helper stop at the first difference, while the caller carries on with its own remaining checks. The existing `SCOPED_TRACE(e.file)` already identifies the module in the output.

Finally, using a fresh composition as the reference relies on composing being repeatable. `SameBytesEveryRun` shows this for the generator's files, but not for the `Song` returned in the test process. `Song` has a defaulted `operator==`, so comparing two calls of `e.compose()` costs one line and covers the samples too. The opening comment should mention the score, since it summarises what these tests establish. `formats/Song.h` should be included directly, because the tests now use `Cell` and `kRowsPerPattern` themselves.

@@ -1,5 +1,6 @@
 // The three generated modules, as the presentation will get them: each loads in libopenmpt and
-// in libxmp with the expected type, channels, orders and length, and is the same every run.
+// in libxmp with the expected type, channels, orders and length, holds the order list and the
+// notes that were composed, and is the same every run.
 // (How they sound, rendered through the MIDAS stand-in, is checked in MusicMidasTest.)
 #include <gtest/gtest.h>
 #include <xmp.h>
@@ -7,6 +8,7 @@
 #include <libopenmpt/libopenmpt.hpp>
 #include <sstream>
 
+#include "formats/Song.h"
 #include "music/Composer.h"
 #include "music/Songs.h"
 #include "TestSupport.h"
@@ -43,6 +45,48 @@
   return it == Music().end() ? none : it->second;
 }
 
+// Both players number notes from 1 and have the song's middle C at 61; what they keep above their
+// last playable note (cuts, key-offs) is no pitch.
+constexpr int kPlayerNoteOffset = 61 - music::kNoteMiddleC;
+constexpr int kPlayerLastNote = 120;
+
+// A pattern cell as a player read it from the file; 0 = no note, no instrument.
+struct StoredNote {
+  int note;
+  int instrument;
+};
+
+// Checks a loaded module against the song it was written from: the same order list, and the same
+// notes on the same instruments in the same cells. `orderAt(order)` gives the pattern played there,
+// `noteAt(pattern, row, channel)` the StoredNote. Stops at the first difference.
+template <typename OrderAt, typename NoteAt>
+void ExpectStoredScore(const Expected& e, OrderAt orderAt, NoteAt noteAt) {
+  const music::Song song = e.compose();
+  ASSERT_EQ(song.channels, e.channels);
+  ASSERT_EQ(static_cast<int>(song.orders.size()), e.orders);
+  ASSERT_EQ(static_cast<int>(song.patterns.size()), e.patterns);
+  for (int i = 0; i < e.orders; ++i) {
+    ASSERT_EQ(orderAt(i), song.orders[static_cast<size_t>(i)]) << "order " << i;
+  }
+  int notes = 0;
+  for (int p = 0; p < e.patterns; ++p) {
+    for (int row = 0; row < music::kRowsPerPattern; ++row) {
+      for (int ch = 0; ch < e.channels; ++ch) {
+        const music::Cell& cell = song.patterns[static_cast<size_t>(p)].At(row, ch);
+        const StoredNote stored = noteAt(p, row, ch);
+        const bool starts = cell.note >= 0;
+        ASSERT_EQ(stored.note <= kPlayerLastNote ? stored.note : 0, starts ? cell.note + kPlayerNoteOffset : 0)
+            << "pattern " << p << ", row " << row << ", channel " << ch;
+        if (!starts) continue;
+        ASSERT_EQ(stored.instrument, int{cell.instrument})
+            << "pattern " << p << ", row " << row << ", channel " << ch;
+        ++notes;
+      }
+    }
+  }
+  EXPECT_GT(notes, 0);
+}
+
 TEST(Music, LoadsInLibopenmpt) {
   EXPECT_EQ(Music().size(), 3u);
   for (const Expected& e : kModules) {
@@ -56,6 +100,13 @@
     EXPECT_EQ(mod.get_num_orders(), e.orders);
     EXPECT_EQ(mod.get_num_patterns(), e.patterns);
     EXPECT_EQ(mod.get_metadata("warnings"), "");
+    ExpectStoredScore(
+        e, [&](int order) { return mod.get_order_pattern(order); },
+        [&](int pattern, int row, int channel) {
+          return StoredNote{
+              mod.get_pattern_row_channel_command(pattern, row, channel, openmpt::module::command_note),
+              mod.get_pattern_row_channel_command(pattern, row, channel, openmpt::module::command_instrument)};
+        });
     EXPECT_GE(mod.get_duration_seconds() * 60.0, e.sceneFrames);
     // The generator's own reckoning of the length (which it checks against the scenes) agrees
     // with the player's.
@@ -73,9 +124,16 @@
     xmp_module_info info;
     xmp_get_module_info(ctx, &info);
     EXPECT_EQ(std::string(info.mod->type).rfind(e.xmpTypePrefix, 0), 0u) << info.mod->type;
-    EXPECT_EQ(info.mod->chn, e.channels);
+    ASSERT_EQ(info.mod->chn, e.channels);
     EXPECT_EQ(info.mod->len, e.xmpLength);
-    EXPECT_EQ(info.mod->pat, e.patterns);
+    ASSERT_EQ(info.mod->pat, e.patterns);
+    ExpectStoredScore(
+        e, [&](int order) { return int{info.mod->xxo[order]}; },
+        [&](int pattern, int row, int channel) {
+          const int track = info.mod->xxp[pattern]->index[channel];
+          const xmp_event& event = info.mod->xxt[track]->event[row];
+          return StoredNote{event.note, event.ins};
+        });
     ASSERT_EQ(xmp_start_player(ctx, 44100, 0), 0);
     xmp_frame_info frame;
     xmp_get_frame_info(ctx, &frame);
@@ -94,7 +152,11 @@
 
 TEST(Music, SameBytesEveryRun) {
   const auto again = test::RunGenerator("music");
-  for (const Expected& e : kModules) EXPECT_TRUE(again.at(e.file) == File(e.file)) << e.file;
+  for (const Expected& e : kModules) {
+    EXPECT_TRUE(again.at(e.file) == File(e.file)) << e.file;
+    // The score checks above compose the song afresh, so that has to be repeatable as well.
+    EXPECT_TRUE(e.compose() == e.compose()) << e.file;
+  }
 }
 
 }  // namespace
